Applicants with the same score get different places in the ranked list, and nothing in the table tells a viewer that the score did not decide between them. A reader can take place 3 as better than place 4 when surname order alone separates the two. Hovering over the place or the score of such an applicant should show a tooltip naming the score, the range of places that share it, and the rule for equal scores. The headings of these two columns should explain the ordering as well. Displayed values, alignment and the column count must stay as they are.

The table shows a place and a score for each applicant, and the places run 1, 2, 3 in list order. Equal scores still get different places, because the query orders such applicants by surname, name and patronymic. The model knows this rule, but it says nothing about it to a view. A viewer has to compare the neighbouring scores and guess why one applicant stands above the other.

In `data`, only two roles produce anything today. `Qt::TextAlignmentRole` gives the right alignment for columns 0 and 4, and `Qt::DisplayRole` gives the cell values. The check `role != Qt::DisplayRole` sends every other role to an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` hands the same role to `QAbstractTableModel::headerData`, which has no tooltip to offer either.

The tooltip is the right place for this information. It appears when someone wonders about a particular row, and it leaves the table itself as it is. Giving tied applicants a common place, such as 2, 2, 2, 5, would change what the list says, and other code probably relies on the consecutive places. A sixth column would change `columnCount` for every view, and it would be blank for most rows in a typical list.

The note can be derived from the entries when a view asks for it. From the requested row I walk upwards while the previous entry has the same score, and downwards while the next one has it. If both walks end on the starting row, nobody next to the applicant shares the score and the result is an empty `QVariant`, so no tooltip appears. Otherwise the text gives the score and the `place` of the first and last entries in the run.

I considered storing the range with each entry during the refresh. That would need new members in `Entry`, which is a public struct, and it would mean a second pass, because the end of a run is unknown until a different score arrives. Computing on demand keeps no extra state, so nothing can go stale when the list is replaced or cleared. The cost is proportional to the size of one tie group, and a view normally asks for a tooltip for one cell at a time.

A binary search with `std::equal_range` would also find the run, but it is only valid if the whole list is strictly ordered by score. The two short loops need less: they describe the run of equal scores around the row, whatever the rest of the list looks like. If equal scores were ever separated, the note would cover only the adjacent ones, and the range of places it names would still be true.

Take five applicants with the scores 270, 250, 250, 250 and 240. For the applicant at place 3, `data` with `Qt::ToolTipRole` returns an empty value today in every column. With the new lines, the place and score columns both return "Балл 250 одинаков у мест 2–4. При равном балле места идут по фамилии, имени и отчеству." The applicants at places 2 and 4 get the same text, because the walks reach the same two ends from any row of the run. The applicants at places 1 and 5 still get an empty value.

A missing score needs a decision. `refresh` turns a Null in field 4 into 0, and the score column then shows 0. The note works on the same integer, so a missing score and a real 0 that stand next to each other count as equal. That agrees with what the table displays, and telling them apart would need a change to `Entry`. I state this in a comment where the value is read, since the consequence is easy to overlook there.

The notes belong to the same two columns that align right, so one small predicate can serve both roles. The column numbers 0 to 4 already appear in the alignment test and in the `switch`, and `columnCount` has its own 5. With a third and a fourth use coming, I prefer named constants to more bare numbers. Their values are the present ones, so the alignment, the displayed values and the count of five do not change.

The headings get a fixed text that says places run from the highest score to the lowest, followed by the rule for equal scores. Only horizontal sections for the place and the score return it; the name columns give an empty value. This branch has to stand before the test that passes non-display roles to the base class, otherwise it would never be reached. Captions and vertical headers still take the path they take now. The rule sentence is kept in one function, so the heading and the cell note cannot drift apart.

The rule in the text stops at the patronymic, although the query breaks a remaining tie by key to keep the order stable. I leave the key out of the tooltip: it matters only for full namesakes with equal scores, and an internal number would explain nothing to a reader. The bounds check at the top of `data` covers the new role as well, so the row passed to the helper is always inside `m_entries`. An empty list never reaches it.

A test should fill the model with a tie in the middle, a tie at the first rows and a tie at the last rows, because the two loops stop at different limits there. It should check that every row of a run gives the same text, that a unique score and the three name columns give an invalid `QVariant`, and that a list with one applicant gives no note. A Null score next to a 0 is worth a case too. For the headings, sections 0 and 4 should carry the text and sections 1 to 3 should not, while the display role still returns the captions.

@@ -3,7 +3,8 @@
  * read-only table. A refresh reads the whole query result into local variables and swaps it in
  * between the model reset calls, so views see either the old list or the new one. The heading
  * texts for faculty and specialty travel with the entries and are replaced or cleared together
- * with them.
+ * with them. Applicants with equal scores still get places of their own, so the place and score
+ * cells carry a tooltip that names the places sharing the score and the rule that orders them.
  */
 #include "reports/RankedListModel.h"
 
@@ -12,6 +13,47 @@
 namespace Reports {
 
 namespace {
+
+// The columns in view order; the captions in headerData follow the same order.
+constexpr int PlaceColumn = 0;
+constexpr int FamilyColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int OtchColumn = 3;
+constexpr int ScoreColumn = 4;
+constexpr int ColumnTotal = 5;
+
+// Place and score are the numbers of a row, and the notes on the ordering belong to them.
+bool isNumberColumn(int column)
+{
+    return column == PlaceColumn || column == ScoreColumn;
+}
+
+// How the query orders equal scores, in the words shown to the user.
+QString equalScoreRule()
+{
+    return QStringLiteral("При равном балле места идут по фамилии, имени и отчеству.");
+}
+
+// The tooltip of an applicant whose score others share: the score, the first and last place that
+// have it, and the rule between them. Empty when neither neighbour has the same score. The list
+// is ordered by score, so equal scores stand together and a walk both ways finds them.
+QVariant sharedScoreNote(const std::vector<RankedListModel::Entry> &entries, std::size_t row)
+{
+    const int score = entries[row].score;
+    std::size_t first = row;
+    while (first > 0 && entries[first - 1].score == score)
+        --first;
+    std::size_t last = row;
+    while (last + 1 < entries.size() && entries[last + 1].score == score)
+        ++last;
+    if (first == last)
+        return {};
+    return QStringLiteral("Балл %1 одинаков у мест %2–%3. %4")
+        .arg(score)
+        .arg(entries[first].place)
+        .arg(entries[last].place)
+        .arg(equalScoreRule());
+}
 
 QString textOf(const Store::Value &v)
 {
@@ -40,6 +82,8 @@
         e.family = textOf(rs.field(1));
         e.name = textOf(rs.field(2));
         e.otch = textOf(rs.field(3));
+        // A missing score is kept as 0. The table shows it so, and the note on equal scores
+        // counts it as equal to a real 0 next to it.
         e.score = rs.field(4).isNull() ? 0 : rs.field(4).toInt32();
         // The query is limited to one kod_spec, so the first record supplies the headings for the
         // whole list. With no records they stay empty.
@@ -76,30 +120,33 @@
 
 int RankedListModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 5;
+    return parent.isValid() ? 0 : ColumnTotal;
 }
 
 QVariant RankedListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Entry &e = m_entries[static_cast<std::size_t>(index.row())];
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    const Entry &e = m_entries[row];
     // Place and score are numbers and align right; other columns return an empty value, which
     // leaves the view its default.
     if (role == Qt::TextAlignmentRole)
-        return index.column() == 0 || index.column() == 4 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return isNumberColumn(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return isNumberColumn(index.column()) ? sharedScoreNote(m_entries, row) : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
-    case 0:
+    case PlaceColumn:
         return e.place;
-    case 1:
+    case FamilyColumn:
         return e.family;
-    case 2:
+    case NameColumn:
         return e.name;
-    case 3:
+    case OtchColumn:
         return e.otch;
-    case 4:
+    case ScoreColumn:
         return e.score;
     default:
         return {};
@@ -108,6 +155,12 @@
 
 QVariant RankedListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The headings of place and score explain the ordering of the whole list.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (!isNumberColumn(section))
+            return {};
+        return QStringLiteral("Места идут от высшего балла к низшему. %1").arg(equalScoreRule());
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{QStringLiteral("Место"), QStringLiteral("Фамилия"), QStringLiteral("Имя"),
